The file reference tests do not cover a containing folder that is moved away, or a folder whose path is taken over by a file. In both cases a stale reference could pass for a good one unnoticed. Please pin down that validation, parent lookup and folder notification report fnfErr then, and that the same references work again once the folder is back in place.

The FNNotify test ends with a folder that is made, referenced and removed, and then expects fnfErr. At that point nothing exists at the path, so this is the easiest form of a stale reference: any lookup of the path fails. The harder form is a path that still leads to something, but no longer to a folder. Parent lookup has a similar gap. FSRefMakeParent is documented to give fnfErr for the root and also when the containing folder cannot be had, and the second condition deserves its own check, because it depends on the file system and not on the text of the path.

Two plausible mistakes show why this matters. Suppose FNNotify trusted the isDirectory flag stored in the reference and only checked that something exists at the path. For the reference `gone`, the path is empty after the removal, so the result is fnfErr and the present check passes. If a file called "taken" stands where the folder was, the same faulty logic finds an item, reads the old flag as true and returns noErr. The new check expects fnfErr there and exposes the mistake. Likewise, a FSRefMakeParent that merely cut the last component off "sub/f" would return noErr after "sub" is renamed to "moved", while the new test expects fnfErr.

I move the folders with rename instead of deleting and recreating them. A file system may give a freed inode number to the next item it creates, so a recreated folder could look identical to the old one and make the result depend on the machine. A rename keeps the inode, and it also lets me put the very same folder back. After that, the original references must validate again and give noErr, which shows that the failures came from the state of the file system and not from a badly made reference.

For the containing folder, I take references to both the file and its parent before the move. While the folder is away, FSRefValidate should give fnfErr for both of them, and FSRefMakeParent should give fnfErr for the file's reference. I use a separate output variable for that failing call, so that the earlier parent reference stays usable afterwards. I do not assert what the output holds after the failure: the header promises an unchanged output for FSPathMakeRef but says nothing of the kind for FSRefMakeParent. Once the folder is back, the parent that is looked up again should equal the first one in path, device, inode and folder flag, which the comparison operator of FSRef covers.

I leave out the case where another folder takes the path before FNNotify is called. The documented contract speaks of a folder that is gone or an item that is not a folder, and a different folder under the same name probably counts as gone, but that still has to be checked. A file in its place is fnfErr under either reading. These are additional checks of documented behaviour, so the functions themselves need no change.

@@ -116,6 +116,29 @@
   EXPECT_EQ(FSRefName(root), "");
 }
 
+TEST(FSRef, AnItemWhoseFolderIsMovedAwayIsNotFoundUntilItIsBack) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  writeFile(dir / "sub" / "f", std::string());
+  FSRef ref, parent;
+  ASSERT_EQ(FSPathMakeRef((dir / "sub" / "f").string(), &ref), noErr);
+  ASSERT_EQ(FSRefMakeParent(ref, &parent), noErr);
+
+  // The file still exists inside the moved folder, but not at the path of its reference.
+  std::filesystem::rename(dir / "sub", dir / "moved");
+  FSRef again;
+  EXPECT_EQ(FSRefValidate(ref), fnfErr);
+  EXPECT_EQ(FSRefValidate(parent), fnfErr);
+  EXPECT_EQ(FSRefMakeParent(ref, &again), fnfErr);
+
+  // A rename keeps the inodes, so the old references are good again.
+  std::filesystem::rename(dir / "moved", dir / "sub");
+  EXPECT_EQ(FSRefValidate(ref), noErr);
+  EXPECT_EQ(FSRefValidate(parent), noErr);
+  ASSERT_EQ(FSRefMakeParent(ref, &again), noErr);
+  EXPECT_TRUE(again == parent);
+}
+
 TEST(FNNotify, SucceedsForAnExistingFolderOnly) {
   TempDir dir;
   writeFile(dir / "f", std::string());
@@ -131,6 +154,18 @@
   ASSERT_EQ(FSPathMakeRef((dir / "gone").string(), &gone), noErr);
   std::filesystem::remove(dir / "gone");
   EXPECT_EQ(FNNotify(gone, kFNDirectoryModifiedMessage, kNilOptions), fnfErr);
+
+  // A file now stands where the folder was: the path exists and the reference still says folder,
+  // but there is no folder to notify about.
+  std::filesystem::create_directory(dir / "taken");
+  FSRef taken;
+  ASSERT_EQ(FSPathMakeRef((dir / "taken").string(), &taken), noErr);
+  std::filesystem::rename(dir / "taken", dir / "away");
+  writeFile(dir / "taken", std::string());
+  EXPECT_EQ(FNNotify(taken, kFNDirectoryModifiedMessage, kNilOptions), fnfErr);
+  std::filesystem::remove(dir / "taken");
+  std::filesystem::rename(dir / "away", dir / "taken");
+  EXPECT_EQ(FNNotify(taken, kFNDirectoryModifiedMessage, kNilOptions), noErr);
 }
 
 }  // namespace
